The statistics tests feed latency samples either through a job's entry points or straight into a single statistic. The direct forms `clat_sample_stats`, `slat_sample_stats` and `lat_sample_stats`, which a job may use when it needs no lock and keeps no per-unit logs, are not tested by themselves. A mistake there would skew reported latencies without failing a test. We want them checked with hand-worked samples, including priority records and a direction that has none. They should also be shown to agree with the entry points under every combination of the three percentile settings. Existing checks must stay as they are.

The opening comment of this test file names two ways for a sample to get in: through a job record, which routes it by kind, direction and priority, or straight into a single statistic. The statistics header offers a third way. `clat_sample_stats`, `slat_sample_stats` and `lat_sample_stats` take a `thread_stat` directly and perform the statistic and histogram update without the lock or the log lines, for a job whose units only its own thread completes.

These forms do more than `add_stat_sample`. They pick a histogram by latency kind, look at three percentile switches, and decide whether the sample also belongs in a priority record. That is routing logic, and it is the part most easily broken by a small change. Probably the entry points are built on these forms, so they get some coverage indirectly. That coverage depends on how the entry points are written, though, and it disappears if the two ever become separate code.

The percentile test illustrates the gap. It draws 997 values, stores each one in `raw` and hands it to `__add_clat_sample` for `DDIR_WRITE`. If the direct completion form put a value in the wrong bucket while the entry point did not, this test would still pass, because the direct form never sees the value.

I want two kinds of check, because each misses what the other catches. Hand-worked samples state what the right answer is, but they cover few values. A comparison with the entry points covers many values and every switch setting, but it would accept an error that both sides share. Together they pin both the rule and the agreement.

For the hand-worked part I start from a bare record with two priority records for read and no percentile switches. A completion sample of 300 with priority index 1 must give one sample in the job's statistic and one in record 1, with a maximum of 300, while the bucket of 300 stays at 0. A total latency of 340 follows for the same record. It must reach only `lat_stat`, so the maximum in record 1 stays 300, which shows that the total latency did not leak in.

Next the completion and submission switches go on. Another 300, this time for index 0, must put exactly one count in the job's bucket and one in record 0's bucket, and record 1's bucket must stay empty. Using a different index from the first step matters here: a form that ignored its `prio_index` argument would fail one of the two steps.

Then `lat_percentiles` goes on, which moves the priority records from completion to total latency. A completion sample of 500 for index 1 still counts in the job's own histogram, but record 1 stays at one sample. The total latency of 540 that follows raises record 1 to two samples with a maximum of 540. If the switch were ignored on the completion side, the 500 would show as an extra sample in record 1.

A direction without priority records is an edge case worth its own step. The record has no array for write, so a form that indexed one without looking would write through a null pointer. I pass index 1 for write on purpose, once for completion latency while `lat_percentiles` is still off and once for total latency while it is on, because those are the settings in which each form would want the array.

For the agreement part I loop over the eight combinations of the three switches. Each round gives a job and a bare record the same settings and two priority records for read, then sends 600 I/Os through both, alternating over the three directions. Each direction therefore receives 200 of every latency kind. The completion values use the same shift as the percentile test, so they spread over magnitudes rather than crowding at the top of the range.

A comparison alone could pass on two empty records, so each round also checks that read holds 200 completion samples in the direct record. The two read priority records together must hold 200 as well, whatever the setting: with `lat_percentiles` off they follow completion latency, and with it on they follow total latency. Each I/O therefore counts once per priority, and a double count or a lost sample in the priority records shows even when both routes make the same mistake.

The comparison itself belongs in a helper, since both the new loop and the percentile test need it. I considered a `memcmp` of the whole record, but the priority arrays are separate allocations and their pointers differ between two records. The helper therefore compares the three latency statistics per direction and the contents of the priority records, and uses `memcmp` only on the histograms, which are plain integer counts. It asserts that the priority counts match before it walks the arrays, so it does not read past the shorter one.

Counts, minimum and maximum are compared exactly. For the mean and `S` I allow a relative difference of 1e-9, because the direct forms are inlined into the test while the entry points are compiled elsewhere, and the two may round the last bits differently. When a value is zero on the first side the tolerance is zero too, which is right, because a statistic without spread has to agree exactly.

With that helper the percentile test can carry the second route at little cost. Each of the 997 values also goes to a bare record with `clat_percentiles` set, and at the end the two records must match. Since the ranks have by then been checked against the sorted raw samples through the job's histogram, equality extends that result to the direct form. The rank checks and the sample count of 997 stay as they are.

Two comments stop being accurate and have to follow. The opening comment should name the third route, and the comment on `new_ts` says that the bare record is for the merge functions, whereas the direct forms now use it as well. Its advice about `free_clat_prio_stats` still holds, and the new tests follow it: every record that is given priority arrays releases them before it goes away. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics code with hand-worked numbers and independent reference calculations:
  * latency histogram buckets, running mean and variance, percentiles, merging of records, block
- * lifetimes and CPU accounting. Samples enter either through a job record, which routes them by
- * kind, direction and priority, or straight into a single statistic. Merge tests then sum such
+ * lifetimes and CPU accounting. Samples enter through a job record, which routes them by kind,
+ * direction and priority, through the direct forms, which do the same on a bare record without
+ * lock or logs, or straight into a single statistic. Merge tests then sum such
  * records per direction, fold all directions into read, or match priority records by value. An
  * empty statistic has its minimum at all ones, so records must be initialised before the first
  * sample or merge. Percentile calls sort the caller's list in place and return an array that the
@@ -43,9 +44,9 @@
 		return td;
 	}
 
-	// A bare record for the merge functions, which need no job or lock. The unique_ptr releases
-	// only the struct itself, so a test that gave it priority arrays calls free_clat_prio_stats()
-	// first.
+	// A bare record for the merge functions and the direct sample forms, which need no job or
+	// lock. The unique_ptr releases only the struct itself, so a test that gave it priority arrays
+	// calls free_clat_prio_stats() first.
 	static std::unique_ptr<thread_stat> new_ts()
 	{
 		auto ts = std::make_unique<thread_stat>();
@@ -168,6 +169,37 @@
 	return is;
 }
 
+/* Two statistics fed with the same samples: mean and S may differ by rounding only. */
+static void expect_same_stat(const io_stat &a, const io_stat &b)
+{
+	EXPECT_EQ(a.samples, b.samples);
+	EXPECT_EQ(a.min_val, b.min_val);
+	EXPECT_EQ(a.max_val, b.max_val);
+	EXPECT_NEAR(a.mean.f, b.mean.f, 1e-9 * a.mean.f);
+	EXPECT_NEAR(a.S.f, b.S.f, 1e-9 * a.S.f);
+}
+
+/* The latency statistics and histograms of two records, priority records included. */
+static void expect_same_latencies(const thread_stat &a, const thread_stat &b)
+{
+	for (int d = 0; d < ZUB_STAT_DDIRS; d++) {
+		SCOPED_TRACE(::testing::Message() << "direction " << d);
+		expect_same_stat(a.clat_stat[d], b.clat_stat[d]);
+		expect_same_stat(a.slat_stat[d], b.slat_stat[d]);
+		expect_same_stat(a.lat_stat[d], b.lat_stat[d]);
+		// The priority arrays are separate allocations, so their contents are compared and not
+		// the pointers.
+		ASSERT_EQ(a.nr_clat_prio[d], b.nr_clat_prio[d]);
+		for (unsigned int i = 0; i < a.nr_clat_prio[d]; i++) {
+			const clat_prio_stat &pa = a.clat_prio[d][i], &pb = b.clat_prio[d][i];
+
+			expect_same_stat(pa.clat_stat, pb.clat_stat);
+			EXPECT_EQ(memcmp(pa.io_u_plat, pb.io_u_plat, sizeof(pa.io_u_plat)), 0) << i;
+		}
+	}
+	EXPECT_EQ(memcmp(a.io_u_plat, b.io_u_plat, sizeof(a.io_u_plat)), 0);
+}
+
 TEST_F(Stat, WelfordOnePassAndMergeMatchTwoPassStatistics)
 {
 	// The fixed seed gives the same series on each run. The two value ranges are far apart in mean
@@ -249,8 +281,10 @@
 	std::mt19937_64 rng(11);
 	std::vector<uint64_t> raw;
 	const unsigned int nr = 997;	/* nr * p / 100 is an integer only for p = 100 */
+	auto direct = new_ts();
 
 	ts.clat_percentiles = 1;
+	direct->clat_percentiles = 1;
 	// Shifting by 24 to 63 leaves between 40 and 1 random bits, so the samples spread over
 	// magnitudes instead of crowding near the top as unshifted random numbers would.
 	for (unsigned int i = 0; i < nr; i++) {
@@ -259,6 +293,7 @@
 
 		raw.push_back(v);
 		__add_clat_sample(td.get(), DDIR_WRITE, v, 4096, nullptr);
+		clat_sample_stats(direct.get(), DDIR_WRITE, v, 0);
 	}
 	std::sort(raw.begin(), raw.end());
 	// Guards the test data: if the seed or the shift changes and no sample exceeds the histogram's
@@ -298,6 +333,9 @@
 	EXPECT_EQ(minv, vals[0]);
 	EXPECT_EQ(maxv, vals[len - 1]);
 	EXPECT_EQ(ts.clat_stat[DDIR_WRITE].samples, nr);
+	// Equal histograms give equal percentiles, so the ranks checked above hold for the direct form
+	// as well.
+	expect_same_latencies(ts, *direct);
 	free(vals);
 }
 
@@ -434,6 +472,98 @@
 	EXPECT_EQ(ts.clat_prio[DDIR_READ], nullptr);
 	EXPECT_EQ(ts.nr_clat_prio[DDIR_READ], 0U);
 	free_clat_prio_stats(nullptr);
+}
+
+TEST_F(Stat, DirectFormsUpdateStatisticHistogramAndPriorityRecord)
+{
+	auto ts = new_ts();
+
+	ASSERT_EQ(alloc_clat_prio_stat_ddir(ts.get(), DDIR_READ, 2), 0);
+	const clat_prio_stat *prio = ts->clat_prio[DDIR_READ];
+
+	/* No percentiles: statistics only, and the priority follows completion latency. */
+	clat_sample_stats(ts.get(), DDIR_READ, 300, 1);
+	slat_sample_stats(ts.get(), DDIR_READ, 40);
+	lat_sample_stats(ts.get(), DDIR_READ, 340, 1);
+	EXPECT_EQ(ts->clat_stat[DDIR_READ].samples, 1U);
+	EXPECT_EQ(ts->slat_stat[DDIR_READ].samples, 1U);
+	EXPECT_EQ(ts->lat_stat[DDIR_READ].samples, 1U);
+	EXPECT_EQ(ts->io_u_plat[ZUB_CLAT][DDIR_READ][plat_val_to_idx(300)], 0U);
+	EXPECT_EQ(ts->io_u_plat[ZUB_SLAT][DDIR_READ][40], 0U);
+	EXPECT_EQ(ts->io_u_plat[ZUB_LAT][DDIR_READ][plat_val_to_idx(340)], 0U);
+	EXPECT_EQ(prio[0].clat_stat.samples, 0U);
+	EXPECT_EQ(prio[1].clat_stat.samples, 1U);
+	EXPECT_EQ(prio[1].clat_stat.max_val, 300U);
+
+	/* Completion and submission percentiles: one bucket count per sample. */
+	ts->clat_percentiles = 1;
+	ts->slat_percentiles = 1;
+	clat_sample_stats(ts.get(), DDIR_READ, 300, 0);
+	slat_sample_stats(ts.get(), DDIR_READ, 40);
+	EXPECT_EQ(ts->io_u_plat[ZUB_CLAT][DDIR_READ][plat_val_to_idx(300)], 1U);
+	EXPECT_EQ(ts->io_u_plat[ZUB_SLAT][DDIR_READ][40], 1U);
+	EXPECT_EQ(prio[0].io_u_plat[plat_val_to_idx(300)], 1U);
+	EXPECT_EQ(prio[1].io_u_plat[plat_val_to_idx(300)], 0U);
+	// Write has no priority records, so the index of 1 must not be used.
+	clat_sample_stats(ts.get(), DDIR_WRITE, 700, 1);
+	EXPECT_EQ(ts->clat_stat[DDIR_WRITE].samples, 1U);
+
+	/* Total latency percentiles: the priority records change over to total latency. */
+	ts->lat_percentiles = 1;
+	clat_sample_stats(ts.get(), DDIR_READ, 500, 1);
+	EXPECT_EQ(ts->io_u_plat[ZUB_CLAT][DDIR_READ][plat_val_to_idx(500)], 1U);
+	EXPECT_EQ(prio[1].clat_stat.samples, 1U);
+	lat_sample_stats(ts.get(), DDIR_READ, 540, 1);
+	EXPECT_EQ(ts->io_u_plat[ZUB_LAT][DDIR_READ][plat_val_to_idx(540)], 1U);
+	EXPECT_EQ(prio[1].io_u_plat[plat_val_to_idx(540)], 1U);
+	EXPECT_EQ(prio[1].clat_stat.samples, 2U);
+	EXPECT_EQ(prio[1].clat_stat.max_val, 540U);
+	lat_sample_stats(ts.get(), DDIR_WRITE, 740, 1);
+	EXPECT_EQ(ts->lat_stat[DDIR_WRITE].samples, 1U);
+	EXPECT_EQ(ts->clat_prio[DDIR_WRITE], nullptr);
+
+	free_clat_prio_stats(ts.get());
+}
+
+TEST_F(Stat, DirectFormsMatchJobEntryPointsForEveryPercentileSetting)
+{
+	// Each bit of set turns one of the three percentile switches on.
+	for (unsigned int set = 0; set < 8; set++) {
+		SCOPED_TRACE(::testing::Message() << "set " << set);
+		auto td = new_job();
+		auto direct = new_ts();
+		std::mt19937_64 rng(13);
+
+		for (thread_stat *ts : {&td->ts, direct.get()}) {
+			ts->clat_percentiles = set & 1;
+			ts->slat_percentiles = (set >> 1) & 1;
+			ts->lat_percentiles = (set >> 2) & 1;
+			ASSERT_EQ(alloc_clat_prio_stat_ddir(ts, DDIR_READ, 2), 0);
+		}
+		for (int i = 0; i < 600; i++) {
+			int ddir = i % ZUB_STAT_DDIRS;
+			uint64_t slat = rng() % 5000, clat = rng() >> (rng() % 40 + 24);
+			stat_unit_info unit = {};
+
+			unit.clat_prio_index = rng() % 2;
+			__add_slat_sample(td.get(), ddir, slat, 4096, &unit);
+			__add_clat_sample(td.get(), ddir, clat, 4096, &unit);
+			__add_lat_sample(td.get(), ddir, slat + clat, 4096, &unit);
+			slat_sample_stats(direct.get(), ddir, slat);
+			clat_sample_stats(direct.get(), ddir, clat, unit.clat_prio_index);
+			lat_sample_stats(direct.get(), ddir, slat + clat, unit.clat_prio_index);
+		}
+		expect_same_latencies(td->ts, *direct);
+
+		// Two empty records would match as well, so the counts are checked too. Each read counts
+		// once per priority, whichever latency the priority records follow.
+		const clat_prio_stat *prio = direct->clat_prio[DDIR_READ];
+		EXPECT_EQ(direct->clat_stat[DDIR_READ].samples, 200U);
+		EXPECT_EQ(prio[0].clat_stat.samples + prio[1].clat_stat.samples, 200U);
+
+		free_clat_prio_stats(&td->ts);
+		free_clat_prio_stats(direct.get());
+	}
 }
 
 TEST_F(Stat, SamplesFromSeveralThreadsAreAllCountedUnderTheJobLock)
